When the font helpers cannot do what they promise, they say nothing. If no face with characters of equal width turns up, the tape quietly gets a proportional one, and its colons no longer stand in one column. If a button caption is still too large once shrinking stops, the font comes back as though it fitted. In both cases the window just looks wrong and nobody can tell why. We want a warning for each that names the font in use and the character or caption at fault, with its measurements. The fonts returned must stay the same.

Both font helpers have a last resort, and both reach it silently. In `tapeFont`, the loop over the installed families returns as soon as one lines up. If none does, control falls out of the loop and returns the original `font`, which by then is known to be uneven. In `captionFont`, the loop stops either because `fits(font)` is true or because `size` is no longer above 4, and the code after it does not distinguish the two. The window form takes the result of each helper as a plain `QFont`, so it has no way to learn that a promise was missed.

A further cause is that the checks discard the facts a useful message needs. `linesUp` knows which character has the wrong advance when it returns false, but it passes on only a `bool`. The `fits` lambda has the same trouble: `std::all_of` stops at the first caption that is too large and then forgets which one it was. A warning built on those results could say only that something is wrong, which is little help to someone looking at a crooked tape on an unfamiliar desktop.

So I let the checks return the culprit. `firstUneven` does the measuring that `linesUp` does today and returns the first character whose advance differs from that of `0`, or a null `QChar` if there is none. `linesUp` stays as a one-line wrapper, so its callers read as before. None of the characters in the measured string is null, so the null value cannot be confused with a real finding. In `captionFont`, the lambda becomes `firstTooLarge`, which uses `std::find_if` with the negated condition and yields an iterator into `captions`.

I considered throwing an exception or returning an empty optional, but neither suits these functions. An uneven or slightly oversized font is still usable, and a calculator window that refuses to open over a typeface is worse than one with ragged columns. Both signatures are also declared in the header and used by the form, so they must stay. `qWarning` fits: it comes with Qt, needs only the `QDebug` include, and leaves the returned value alone. I do not warn when a substitute family is found, because that is the fallback doing its job.

Take a machine where every face is proportional, with digits 7 px wide and a colon 4 px wide in the chosen one. Today `linesUp` returns false for it, no family in the loop qualifies, and `tapeFont` returns the font without a word. With the change, `firstUneven` returns the colon, because the digits before it in the string all match `0`. The same font is returned, but the warning names the resolved family and says that ':' is 4 px wide and '0' is 7 px.

For captions, the limit `kInk` is 25 - 4 - 1, which is 20 px. Suppose the desktop font is 9 pt and one caption is still 24 px wide at 4 pt. The loop steps down by 0.5 until `size` is 4, the condition `size > 4` fails, and the 4 pt font is returned. That sequence stays as it is, but now the caption, its ink size, the 4 pt and the 20x20 px of room are reported. If the caption first fits at 7 pt, the loop stops there as it does today and nothing is printed.

The message needs the final size, so `size` has to outlive the loop, and the `for` becomes a `while` with the variable declared before it. I keep the result of `firstTooLarge` in a variable and refresh it after each step, so that the check after the loop needs no extra measuring pass. An empty caption list gives `end()` immediately, so it neither shrinks the font nor warns. A font that starts at or below size 4 is not shrunk, yet it still warns if a caption is too large, and the wording "the smallest size tried" holds there too.

The family printed comes from `QFontInfo`, not from the requested list, because the requested name may well be a face that is not installed. The comment above `tapeFont` describes the fallback chain and ends with the search, so it should also say what happens when the search finds nothing.

A test should pin down that `captionFont` returns the same size as before for a caption that cannot fit, and that it emits the warning, which `QTest::ignoreMessage` with a regular expression can expect. A fitting caption should produce no message. The `tapeFont` warning depends on the installed fonts, so it is harder to test reliably. It still has to be checked that no test setup treats Qt warnings as fatal, since a machine with poor fonts would then stop there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -11,18 +12,25 @@
 
 namespace {
 
-// True when every character the display and the tape show is as wide as
-// every other.
-bool linesUp(const QFont& font)
+// The first character of the display and the tape that is not as wide as
+// the digit 0, or a null character when there is none.
+QChar firstUneven(const QFont& font)
 {
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
     for (const QChar c : QStringLiteral("0123456789:=+- iM")) {
         if (!qFuzzyCompare(metrics.horizontalAdvance(c), width)) {
-            return false;
+            return c;
         }
     }
-    return true;
+    return QChar();
+}
+
+// True when every character the display and the tape show is as wide as
+// every other.
+bool linesUp(const QFont& font)
+{
+    return firstUneven(font).isNull();
 }
 
 }  // namespace
@@ -31,6 +39,7 @@
 // widths, then the system's monospace face. Fontconfig does not tag every
 // monospaced face as such, so where all of these end in a proportional
 // face, the first installed family whose characters measure alike is used.
+// Where there is none either, the proportional face stays, with a warning.
 QFont tapeFont()
 {
     QFont font;
@@ -52,27 +61,45 @@
             return font;
         }
     }
+    const QFontMetricsF metrics(font);
+    const QChar uneven = firstUneven(font);
+    qWarning().nospace() << "Found no installed font family with characters of equal width; "
+                         << "the display and the tape use " << QFontInfo(font).family()
+                         << ", where " << uneven << " is " << metrics.horizontalAdvance(uneven)
+                         << " px wide and '0' is "
+                         << metrics.horizontalAdvance(QLatin1Char('0')) << " px";
     return font;
 }
 
 QFont captionFont(QFont font, const QStringList& captions)
 {
     constexpr qreal kInk = 25 - 2 * 2 - 1;
-    auto fits = [&captions](const QFont& candidate) {
+    auto firstTooLarge = [&captions](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
-        return std::all_of(captions.begin(), captions.end(), [&metrics](const QString& caption) {
+        return std::find_if(captions.begin(), captions.end(), [&metrics](const QString& caption) {
             const QRectF ink = metrics.tightBoundingRect(caption);
-            return ink.width() <= kInk && ink.height() <= kInk;
+            return !(ink.width() <= kInk && ink.height() <= kInk);
         });
     };
     const bool inPoints = font.pointSizeF() > 0;
-    for (qreal size = inPoints ? font.pointSizeF() : font.pixelSize(); !fits(font) && size > 4;) {
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    auto tooLarge = firstTooLarge(font);
+    while (tooLarge != captions.end() && size > 4) {
         size -= inPoints ? 0.5 : 1;
         if (inPoints) {
             font.setPointSizeF(size);
         } else {
             font.setPixelSize(int(size));
         }
+        tooLarge = firstTooLarge(font);
+    }
+    if (tooLarge != captions.end()) {
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(*tooLarge);
+        qWarning().nospace() << "Caption " << *tooLarge << " takes " << ink.width() << "x"
+                             << ink.height() << " px in " << QFontInfo(font).family() << " at "
+                             << size << (inPoints ? " pt" : " px")
+                             << ", the smallest size tried; its button has room for " << kInk
+                             << "x" << kInk << " px";
     }
     return font;
 }
